The conversion from Windows-1252 to UTF-8 is written out twice, once for the string result and once for the caller's buffer. A correction to one copy can miss the other, and the two results must agree. The string form also guesses its capacity, and text with many accented letters outgrows the guess.

Keep the conversion rules in one place, let the string form allocate the size it needs, and handle stretches of ASCII as a unit in both directions, since notes are mostly ASCII. Results must stay byte for byte the same, including where a full buffer stops.

The conversion from Windows-1252 to UTF-8 exists in two versions. The overload that returns a `std::string` picks a character from `kHighCharacters` or takes the byte itself, and hands it to `AppendUtf8`. The overload that writes into `out` makes the same choice with the same condition, then repeats the one, two and three byte forms with its own shifts and masks. Nothing ties the two together except that someone typed the same constants twice.

The duplication matters because callers depend on the two overloads agreeing. One caller converts part of a file's text only to take its `size()`, while another fills a fixed array and passes `sizeof` as `room`. If a shift were corrected in one copy and not in the other, a length measured through one overload would no longer describe text produced by the other. The compiler would not notice such a difference.

The buffer overload also carries a case that cannot occur. Bytes below 0x80 are copied and skipped by `continue` before `code` is computed, and no byte from 0x80 on maps to an ASCII character. The test `code < 0x80 ? 1` is therefore never true there, and the branch for `size == 1` never runs. It is harmless, but a reader has to work that out before trusting the rest of the loop.

The string overload reserves `bytes.size() + bytes.size() / 4`. That suits mostly plain text, but it is only a guess. Take eight bytes of which three are 0xE9: each 0xE9 becomes the two bytes C3 A9, so the result has eleven bytes, while the reserve asks for ten. A text made up of 0x80 bytes triples in length. The result is still correct, because the string grows, but the growth can cost another allocation and a copy of what is already converted.

I want the mapping from a high byte to its UTF-8 sequence to be stated once, so I compute it at compile time. `SequenceOfHighByte` chooses the character and encodes it, and `kHighSequences` holds the results for the 128 bytes from 0x80 to 0xFF. Both overloads and the size calculation then read the same table. `kHighCharacters` remains the source, so the code page itself is still written as code points that can be checked against a reference.

The obvious smaller step is to have the buffer overload call `AppendUtf8` on a temporary string and copy the result. That removes the second set of shifts, but it brings string handling into a function whose purpose is to write into storage the caller already has. Turning `AppendUtf8` into a function that writes through a pointer would work, yet the size calculation would still need its own thresholds. A table entry that holds both the bytes and their count answers both questions.

The encoder for the table needs only two forms. Characters below 0x800 take two bytes and the others take three, because nothing in the code page lies past U+2122. ASCII never reaches the table, so there is no one byte form to keep. The helper accepts only bytes from 0x80 on, and its comment says so, because a smaller byte would index `kHighCharacters` out of range. Its one call passes `0x80 + i` with `i` below 128.

With the table in place, the string overload becomes a measurement followed by a call to the buffer overload. `Utf8SizeOf` adds one for an ASCII byte and the stored size for a high byte, and the string is created with exactly that length. The buffer overload then has room for the whole text and cannot stop early. The price is a second pass over the input and an initial fill with zero bytes, which I accept in return for one loop that does the converting.

ASCII is the other repeated rule. The buffer overload tests for it byte by byte, `Utf8ToWindows1252` does the same and appends one character at a time, and `IsMultiByteUtf8` has its own loop to find the first byte that is not ASCII. I put that scan into `AsciiEnd`, which returns the end of the run starting at a given position. The two conversions can then copy a run as a block, and `IsMultiByteUtf8` uses the returned position directly.

The delicate part is a buffer that fills up. Today an ASCII byte stops the loop when `length == room`, and a longer sequence stops it when `length + size > room`, so a sequence is never cut in half. A block copy has to respect the same boundary. I limit the run to `room - length`, copy that much, and leave the loop if part of the run remains. `length` never exceeds `room`, so the subtraction cannot wrap around.

Consider the input `"a\x80"` with `room` equal to 4. The present loop writes `a`, finds the code point 0x20AC with size 3, sees that 1 + 3 is not greater than 4, and writes E2 82 AC. The new loop copies a run of one byte, reads the same three bytes from the table, finds that 3 is not greater than 4 - 1, and writes them. With `room` equal to 3, both stop after `a`, because the euro sign no longer fits.

For `"abcd"` with `room` equal to 3, the present loop writes three bytes and breaks at `d`. In the new loop the run is four bytes long, the copy is limited to three, and the remaining byte makes the loop break, so the result is again `abc`. A break is essential there: continuing after a partial copy would retry the same run with no room left and never finish. With `room` equal to 0, nothing is written in either version.

In `Utf8ToWindows1252` the change is confined to the ASCII branch. A non-empty run is appended whole and `pos` moves to its end. Otherwise the byte at `pos` is not ASCII and goes to `SequenceAt` as before, with the same `std::nullopt` results for an invalid sequence or a character that has no byte. `IsMultiByteUtf8` still returns false when the scan reaches the end of the text, and otherwise validates from the same position.

A test should pin down that both overloads give the same bytes for an input holding all 256 byte values, with a buffer of three bytes for each. It should also run the buffer overload on a short mixed text with `room` going from 0 up to the full length, and expect the longest prefix of whole characters each time. A run of ASCII that is cut by the end of the buffer deserves its own case, as does a high byte directly after a run that exactly fills it.

@@ -1,5 +1,6 @@
 #include "storage/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,17 +15,51 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+// The UTF-8 sequence of one high byte. No character of Windows-1252 lies past
+// U+2122, so three bytes hold any of them.
+struct HighSequence {
+  char bytes[3];
+  std::size_t size;
+};
+
+// Takes a byte from 0x80 on.
+constexpr HighSequence SequenceOfHighByte(unsigned char byte) {
+  const char32_t code = byte <= 0x9F ? kHighCharacters[byte - 0x80] : byte;
+  if (code < 0x800) {
+    return {{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))}, 2};
+  }
+  return {{static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (code & 0x3F))},
+          3};
+}
+
+constexpr std::array<HighSequence, 128> MakeHighSequences() {
+  std::array<HighSequence, 128> sequences{};
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    sequences[i] = SequenceOfHighByte(static_cast<unsigned char>(0x80 + i));
+  }
+  return sequences;
+}
+
+// The sequences of the bytes 0x80-0xFF, in that order.
+constexpr std::array<HighSequence, 128> kHighSequences = MakeHighSequences();
+
+// How many bytes a Windows-1252 text takes as UTF-8.
+std::size_t Utf8SizeOf(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    size += byte < 0x80 ? 1 : kHighSequences[byte - 0x80].size;
+  }
+  return size;
+}
+
+// The end of the run of ASCII bytes that starts at text[pos]; pos itself when
+// there is none. Nearly every byte of a note is ASCII, the same in both
+// encodings.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // The byte of a code point in Windows-1252, or -1.
@@ -71,40 +106,27 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    AppendUtf8(out, byte >= 0x80 && byte <= 0x9F ? kHighCharacters[byte - 0x80] : byte);
-  }
+  std::string out(Utf8SizeOf(bytes), '\0');
+  Windows1252ToUtf8(bytes, out.data(), out.size());
   return out;
 }
 
 std::string_view Windows1252ToUtf8(std::string_view bytes, char* out, std::size_t room) {
   std::size_t length = 0;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Nearly every byte of a note: ASCII is the same in both.
-    if (byte < 0x80) {
-      if (length == room) break;
-      out[length++] = c;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    if (const std::size_t end = AsciiEnd(bytes, pos); end > pos) {
+      const std::size_t run = std::min(end - pos, room - length);
+      std::copy_n(bytes.data() + pos, run, out + length);
+      length += run;
+      if (pos + run < end) break;  // out is full
+      pos = end;
       continue;
     }
-    const char32_t code = byte >= 0x80 && byte <= 0x9F ? kHighCharacters[byte - 0x80] : byte;
-    char sequence[3];
-    const std::size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
-    if (length + size > room) break;
-    if (size == 1) {
-      sequence[0] = static_cast<char>(code);
-    } else if (size == 2) {
-      sequence[0] = static_cast<char>(0xC0 | (code >> 6));
-      sequence[1] = static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      sequence[0] = static_cast<char>(0xE0 | (code >> 12));
-      sequence[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      sequence[2] = static_cast<char>(0x80 | (code & 0x3F));
-    }
-    for (std::size_t i = 0; i < size; ++i) out[length++] = sequence[i];
+    const HighSequence& sequence = kHighSequences[static_cast<unsigned char>(bytes[pos]) - 0x80];
+    if (sequence.size > room - length) break;
+    std::copy_n(sequence.bytes, sequence.size, out + length);
+    length += sequence.size;
+    ++pos;
   }
   return std::string_view(out, length);
 }
@@ -113,8 +135,9 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-      out += utf8[pos++];
+    if (const std::size_t end = AsciiEnd(utf8, pos); end > pos) {
+      out += utf8.substr(pos, end - pos);
+      pos = end;
       continue;
     }
     char32_t code = 0;
@@ -170,8 +193,7 @@
 bool IsMultiByteUtf8(std::string_view bytes) {
   // Most files are ASCII up to their first accented letter, if any: those
   // bytes need no decoding, and a file without one is no UTF-8 of this kind.
-  std::size_t first = 0;
-  while (first < bytes.size() && static_cast<unsigned char>(bytes[first]) < 0x80) ++first;
+  const std::size_t first = AsciiEnd(bytes, 0);
   if (first == bytes.size()) return false;
   return IsValidUtf8(bytes.substr(first));
 }
